In TExtColGrid, the distinction between the header row and the item rows is worked out again wherever it is needed. Row autosizing and cell painting each do their own arithmetic and bounds test to find the item behind a row. The line painting in DrawCell asks "header or positive line width" several times over. A change to either rule has to be repeated in several expressions that must agree. State each of these two rules once, so they cannot drift apart. Row heights, cell texts and painted lines must stay exactly as they are today.

The grid keeps its header in row 0, so row r shows item r - 1 of the drop-down. Two places encode that today. The row autosizing computes Row - 1, compares it with the item count and keeps either the item or a null pointer, which the column loop then tests in its own condition. DrawCell tests ARow > 0, compares ARow - 1 with the same count and then asks the item for its text. Both want the same thing: the item's text for a column and a grid row, or nothing when there is none.

The second repetition is in the line painting. The header always gets lines of width 1, while data rows get lines of FGridLineWidth, and none when that is not above 0. The present code spreads this over a special case for Offset, another for the pen width, a condition around the pen colour, and a Lines flag that repeats that condition and is then tested before each of the two lines. None of it is wrong, but a reader has to check that all these expressions agree.

For the lookup I want one file-local function, ItemTextAt, taking the drop-down, a column and a row. It returns a null pointer for the header, for a row past the last item, and for an item without text in that column. The last case already comes from TextOf, which returns nullptr when the item has none there. I return the text and not the item because both users go straight from the item to TextOf, and returning the item would leave each of them a second null test. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the grid apart from the drop-down passed to it.

With two items, row 2 gives index 1 and reads the second item in both places, before and after. Row 3 fails the comparison with the count: today autosizing gets a null Item and skips the column loop, so Height stays at kMinWrappedRowHeight. With ItemTextAt the loop runs, but every Text is null, the existing continue skips each column, and the height is the same. In DrawCell, row 0 gives index -1 and therefore a null pointer, so Text keeps the grid's cell text at that point, as it does now. The null check on FExtDropDown stays in DrawCell, because the function takes a reference.

For the lines I introduce one value, LineWidth, which is 1 for the header and FGridLineWidth otherwise. The whole rule then becomes LineWidth > 0, and both lines can sit inside that single block. The offset needs no header case any more, since (1 + 1) / 2 is 1, which is exactly the constant the header uses today. The pen width needs no std::max either, because inside the block the width is at least 1.

With FGridLineWidth at 3, a data row gets pen width 3 and offset 2 under both forms, and the header gets width 1 and offset 1. With FGridLineWidth at 0, a data row draws no lines under either form and the header still gets its own. A negative width behaves like 0 for data rows in both cases. The option tests, the colours and the one-pixel shift for right-to-left reading stay as they are.

One detail needs care. When no lines are drawn, the present code still sets the pen width to 1 before it reaches the final SetWidth(1). The new block skips the first call, so the final one has to stay outside the block. Otherwise a data row without lines would keep whatever width the earlier painting left on the pen. Kept there, it leaves the pen at width 1 in every case that reaches it, as today.

Tests should pin down the boundaries. For autosizing, that means a wrapping column with one item that has text, one without text for that column, and a row past the last item, where the latter two must stay at the minimum height. For painting, comparing the pixels of a header cell and a data cell at line widths 0, 1 and 3, with the line options on and off, would cover the offset and the block condition. A right-to-left case would guard the shifted vertical line.

@@ -19,6 +19,15 @@
 {
     // Any alignment other than right or centre falls back to left.
     return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The item text that a grid cell shows: row 0 is the header, so row r shows item r - 1. Null for
+// the header, for rows past the last item and for items without text in the column.
+const std::string* ItemTextAt(TExtMultiColumnDropDown& DropDown, int Col, int Row)
+{
+    const int Index = Row - 1;
+    if (Index < 0 || Index >= DropDown.Items()->Count()) return nullptr;
+    return DropDown.Items()->Items(Index)->TextOf(Col);
 }
 } // namespace
 
@@ -118,13 +127,12 @@
     if (!TColumnCellMeasure::AnyWraps(*FColumns)) return;
     TColumnCellMeasure Measure;
     for (int Row = 1; Row < RowCount(); ++Row) {
-        const TDropDownItem* Item = Row - 1 < FExtDropDown->Items()->Count() ? FExtDropDown->Items()->Items(Row - 1) : nullptr;
         // Each row starts at kMinWrappedRowHeight and grows to its tallest wrapped cell; rows past
         // the item count keep the minimum.
         int Height = kMinWrappedRowHeight;
-        for (int Col = 0; Col < FColumns->Count() && Item; ++Col) {
+        for (int Col = 0; Col < FColumns->Count(); ++Col) {
             const TDropDownColumn& Column = *FColumns->Items(Col);
-            const std::string* Text = Item->TextOf(Col);
+            const std::string* Text = ItemTextAt(*FExtDropDown, Col, Row);
             if (!Column.Wordwrap || !Text) continue;
             Height = std::max(Height, Measure.WrappedHeight(Column, *Text, ColWidths(Col)));
         }
@@ -163,8 +171,8 @@
         Ellipsis = Column.Ellipsis;
         Canvas->Font()->Assign(*Column.Font());
         // For data rows, the item's own text for this column replaces the grid's cell text.
-        if (FExtDropDown && ARow > 0 && ARow - 1 < FExtDropDown->Items()->Count())
-            if (const std::string* ItemText = FExtDropDown->Items()->Items(ARow - 1)->TextOf(ACol)) Text = *ItemText;
+        if (FExtDropDown)
+            if (const std::string* ItemText = ItemTextAt(*FExtDropDown, ACol, ARow)) Text = *ItemText;
     } else {
         Canvas->Font()->Assign(*FHeaderFont);
     }
@@ -191,23 +199,25 @@
         Canvas->Rectangle(R);
     }
     const TGridOptions Options = this->Options();
-    // Lines sit inside the cell's bottom and right edges: a width of 3 gives offset 2 and 0 gives
-    // 0, while header lines always have width 1 and offset 1.
-    const int Offset = Header ? 1 : (FGridLineWidth + 1) / 2;
-    Canvas->Pen()->SetWidth(Header ? 1 : std::max(FGridLineWidth, 1));
-    if (Header || FGridLineWidth > 0) Canvas->Pen()->SetColor(Header ? FixedLineColor : LineColor);
-    // Data rows get lines only when FGridLineWidth is above 0; the header always does, where the
-    // options allow.
-    const bool Lines = Header || FGridLineWidth > 0;
-    if (Lines && Options.Contains(Header ? goFixedHorzLine : goHorzLine)) {
-        Canvas->MoveTo(R.Left - Offset + 1, R.Bottom - Offset);
-        Canvas->LineTo(R.Right - Offset + 1, R.Bottom - Offset);
-    }
-    if (Lines && Options.Contains(Header ? goFixedVertLine : goVertLine)) {
-        // Right-to-left reading moves the vertical line one pixel right.
-        const int X = UseRightToLeftReading() ? R.Right - Offset + 1 : R.Right - Offset;
-        Canvas->MoveTo(X, R.Bottom - Offset);
-        Canvas->LineTo(X, R.Top - Offset);
+    // Header lines are always 1 wide; data rows get lines only when FGridLineWidth is above 0. The
+    // options can still switch off either direction.
+    const int LineWidth = Header ? 1 : FGridLineWidth;
+    if (LineWidth > 0) {
+        // Lines sit inside the cell's bottom and right edges: a width of 1 gives offset 1 and 3
+        // gives 2.
+        const int Offset = (LineWidth + 1) / 2;
+        Canvas->Pen()->SetWidth(LineWidth);
+        Canvas->Pen()->SetColor(Header ? FixedLineColor : LineColor);
+        if (Options.Contains(Header ? goFixedHorzLine : goHorzLine)) {
+            Canvas->MoveTo(R.Left - Offset + 1, R.Bottom - Offset);
+            Canvas->LineTo(R.Right - Offset + 1, R.Bottom - Offset);
+        }
+        if (Options.Contains(Header ? goFixedVertLine : goVertLine)) {
+            // Right-to-left reading moves the vertical line one pixel right.
+            const int X = UseRightToLeftReading() ? R.Right - Offset + 1 : R.Right - Offset;
+            Canvas->MoveTo(X, R.Bottom - Offset);
+            Canvas->LineTo(X, R.Top - Offset);
+        }
     }
     Canvas->Pen()->SetWidth(1);
     if (Text.empty()) return;
